The key of a funi interval is spelled out twice in the table hooks, once for the stored row and once for the form's variables, and only a comment asks that the two stay identical. If one changes without the other, a stored interval and the same interval in the form stop matching. Please make the key format have one definition, with the resulting key texts unchanged.

In intervalHooks, recordKey and variableKey each assemble the same text: the code padded to kCodeWidth, followed by the lower limit passed through formatNumber with width 15 and 2 decimals. They differ only in where the values come from. recordKey reads COD and ARGI from the table, and variableKey reads FUNI_COD and FUNI_ARGI from the record variables. The comment above them says they must build exactly the same text, but nothing enforces it. The literals 15 and 2 appear in both lambdas, so a change to the width in one of them compiles and silently breaks the match between a stored row and the form.

I want the format in one function that takes a code and a lower limit, with each hook only supplying its own two values. The function can sit next to numberVar, ahead of the picture helper, because it is a small local helper of the same kind. Naming the two numbers without sharing the function would be a smaller step, but the order of the parts and the padding of the code would still be written twice. Having one hook call the other does not work either, since one needs a Table and the other reads variables. The width 15 deserves its own constant and should not borrow kColumnWidth, which concerns the layout of the browse and may change for reasons unrelated to the key.

The table side also has a guard of its own: it looks up the position of ARGI and uses 0 when the position is not positive. The Table class already promises this, because fieldNumber reads a name the table lacks as 0. I can therefore read the limit by name, just as the code is already read with fieldText, and drop the guard without changing the result. On the form side numberVar still turns a value that is not a number into 0, so both sources keep their present fallback.

Take a row with COD "K1" and ARGI 2000. Today recordKey gives "K1" padded to 12 characters, followed by formatNumber(2000, 15, 2). With FUNI_COD "K1" and FUNI_ARGI 2000, variableKey gives the same text through its own expression. Afterwards both call the shared function with "K1" and 2000 and get that same text. If FUNI_ARGI holds no number, the limit part is formatNumber(0, 15, 2) both before and after.

The key has to stay byte for byte what it is, because it probably has to agree with the index expression of order 1 in existing files. A test should pin that down by calling both hooks for the same code and limit, comparing the results with each other and with a fixed expected text. A code with trailing blanks and a limit with decimals are the useful inputs. The comment about keeping the two hooks in step has to go, since the shared function now carries that rule.

@@ -60,6 +60,17 @@
 double numberVar(const std::string& name) {
   Value v = recordVar(name);
   return v.isNumber() ? v.num() : 0;
+}
+
+// The shape of the lower limit inside the key of an interval. It is apart from kColumnWidth, which
+// only lays out the browse.
+constexpr int kKeyLimitWidth = 15;
+constexpr int kKeyLimitDecimals = 2;
+
+// The key of one interval: the code in kCodeWidth characters, then the lower limit. The stored row
+// and the form both get their key here, so the same interval gives the same text on either side.
+std::string intervalKey(const std::string& code, double lowerLimit) {
+  return padRight(code, kCodeWidth) + rt::xpr::formatNumber(lowerLimit, kKeyLimitWidth, kKeyLimitDecimals);
 }
 
 // The picture of a numeric field of funi; integers for the limits of an "I" function.
@@ -367,16 +378,10 @@
 }
 
 void intervalHooks(tables::TableHooks* h) {
-  // Must build exactly the same text as variableKey below, the code in 12 characters and the lower
-  // limit in 15 with 2 decimals; otherwise a stored row and the same interval in the form would no
-  // longer match.
-  h->recordKey = [](dbf::Table& t) {
-    const int pos = t.fieldPos("ARGI");
-    return padRight(t.fieldText("COD"), kCodeWidth) + rt::xpr::formatNumber(pos > 0 ? t.getNumber(pos) : 0, 15, 2);
-  };
-  h->variableKey = [] {
-    return padRight(recordText("FUNI_COD"), kCodeWidth) + rt::xpr::formatNumber(numberVar("FUNI_ARGI"), 15, 2);
-  };
+  // The two hooks differ only in where the code and the lower limit come from; a field or variable
+  // without a number gives the limit 0.
+  h->recordKey = [](dbf::Table& t) { return intervalKey(t.fieldText("COD"), t.fieldNumber("ARGI")); };
+  h->variableKey = [] { return intervalKey(recordText("FUNI_COD"), numberVar("FUNI_ARGI")); };
   h->gets = intervalForm;
   // The form has no field for the code, so it is set here from the current function. When no
   // interval is stored yet, the limits and amounts stay as initialised.
